When a stretch of the input is thick with occurrences, such as a run of zeros while searching for 0, Numscan gives up reading ahead there and scans the whole rest of the file on one thread, even if the rest holds almost no occurrences. The number of occurrences in a stretch should not by itself end the reading ahead. What the workers hand over should stay within the frame's size limit for one piece, even with an occurrence at every byte. The positions listed, their order and their format must stay exactly as they are.

The trouble lies in how a worker hands its findings to the tool. FindPieceHits adds one uint32_t offset to the result for every occurrence wholly within the piece, and then a PieceEnds with the first and last bytes. The result therefore grows by four bytes per occurrence, and nothing in these lines bounds it except AddToResult, which refuses once the result would pass kMostPieceResult.

That limit is 64 KiB, and a piece is 256 KiB. PieceEnds takes 7 bytes, so at most 16382 offsets fit beside it, which is about one occurrence in every 16 bytes. A search for a single zero byte passes that easily in a sparse disk image or a padded executable. FindPieceHits then returns false, and by the contract in ahead_pieces.h the first piece that is not used sends everything from its start to the ordinary read path.

ListPositions calls ReadAhead once and then goes on with ReadThrough, so that hand-over is final. A single dense piece near the start of a large file costs the parallel search of everything behind it, however sparse the remainder is. The output is still correct, so this is purely lost work, but it depends on the data in a way the user cannot foresee.

One answer would be to call ReadAhead again after each block of the ordinary path. I decide against it: that would probably start and end worker threads again and again in a dense file, and each refused piece would still be searched twice. Raising kMostPieceResult is not open either, since it belongs to the frame, which keeps it small on purpose so that waiting results take little memory.

The better answer is a form whose size has a bound. The step finders already produce one: a StepFound holds a base and 64 bits of starts. Today ReportStarts unpacks those bits into single offsets, and FindPieceHits stores each offset as 32 bits. Keeping the 64-bit word instead means that a step costs 8 bytes whether it holds one occurrence or 64.

The tool also needs to know which step each word belongs to. A piece has 4096 steps, so one bit per step makes a map of 64 words, or 512 bytes. I put that map into PieceSummary together with head and tail, and only steps with an occurrence add their starts in front of it. In the worst case this gives 4096 words of 8 bytes plus a summary of 520 bytes, 33288 bytes in all, well below 65536. A static_assert states this, so a later change to the piece size cannot quietly break it.

I also consider storing offsets while they are few and a plain bitmap of all starts once they are many. It would save some bytes on sparse pieces, but it needs two formats, a choice between them and a way to start the result over. The single form is simpler, and its fixed part of 520 bytes is negligible beside a 256 KiB piece.

Take a piece whose first 65536 bytes are zero and whose other bytes are not, searched for the one-byte pattern 0. Under the present lines the offsets alone would need 262144 bytes, so AddToResult refuses and FindPieceHits returns false. Under the new lines 1024 steps each add one word with all bits set. That makes 8192 bytes, or 8712 with the summary, and the piece is taken like any other. TakePieceHits then lists offsets 0 to 65535 in rising order.

Now take a piece with a single occurrence at offset 1000. Today the result is 4 bytes of offset and 7 bytes of ends. With the new form, step 15 is marked, since 15 times 64 is 960, and its word has bit 40 set. The result is 528 bytes, and unpacking gives 960 + 40, again 1000. The sparse case pays a little memory and lists the same position.

For this the search has to deliver steps rather than offsets. ReportSteps leaves the last starts of a block to TestEachStart, which reports them one by one. I turn that function into TestLastStarts, which returns a word of bits. That is safe because a finder stops only when fewer than 64 starts are left, and a join has at most three. ForEachStep then gives every match as a base that is a multiple of kStep and a word of starts, which is exactly what the map needs. FindOccurrences unpacks the same words for its sink, so both paths share one search.

The empty pattern needs care. FindOccurrences returns early for it, and FindPieceHits relies on that today. ForEachStep indexes kStepFinders with the pattern's size less 1, so FindPieceHits has to guard the call itself. ReachBack gives 0 for an empty pattern, which keeps the spans at the piece's ends valid, and the step map stays all zero.

The tail needs a small detour. By the header only FindOccurrences may change a Tail, and the worker no longer runs it over the whole piece. I give it just the last ReachBack bytes with an empty tail. These are one fewer than the pattern has, so no occurrence can be found there, and the call only keeps them. Occurrences across a piece boundary are still found on the tool's side, from search.tail and the head bytes, before any position inside the piece is listed.

AddToResult can still refuse when no memory can be had, so FindPieceHits keeps its false return and the ordinary path remains the fallback. The frame's argument that dense pieces are not worth the workers rests on the bytes being drawn from memory twice, and that happens only when a piece is refused. Listing the positions of a dense piece still takes the tool's time, but the pieces behind it can be searched meanwhile.

A test should use a file longer than the first block, with a run of zeros that fills at least one whole piece and sparse occurrences after it, and compare the list with a plain search at every level. It should also cover occurrences at the last starts of a piece, occurrences across the boundary between a dense piece and a sparse one, and the empty pattern. To pin down that the dense piece no longer ends the reading ahead, it could count the pread calls through the frame's system call seam, on a machine where workers are to be had.

@@ -31,26 +31,28 @@
   frame::EndProgram(0);
 }
 
-// Reports the starts whose bits are set in `starts`, lowest first: bit k
-// stands for the start at `base + k`, which lies `origin` bytes after the
-// offset 0 of the sink.
-inline void ReportStarts(uint64_t starts, size_t base, int64_t origin, OccurrenceSink sink) {
-  while (starts != 0) {
-    sink.found(sink.context, origin + static_cast<int64_t>(base) + std::countr_zero(starts));
-    starts &= starts - 1;
-  }
-}
-
-// Tests every start from `first` on, one after another: for the joins and
-// the last starts of a block, fewer than a step.
-void TestEachStart(std::span<const unsigned char> bytes, size_t first, const Pattern& pattern,
-                   int64_t origin, OccurrenceSink sink) {
+// Calls found(base + k) for every bit k set in `bits`, lowest first.
+template <typename Found>
+inline void ForEachSetBit(uint64_t bits, int64_t base, Found found) {
+  while (bits != 0) {
+    found(base + std::countr_zero(bits));
+    bits &= bits - 1;
+  }
+}
+
+// Tests the starts from `first` on, one after another: for the joins and the
+// last starts of a block, which must be fewer than a step. Bit k of what it
+// gives is set when the pattern begins at first + k.
+uint64_t TestLastStarts(std::span<const unsigned char> bytes, size_t first,
+                        const Pattern& pattern) {
   std::span<const unsigned char> wanted = pattern.view();
+  uint64_t starts = 0;
   for (size_t start = first; start + wanted.size() <= bytes.size(); ++start) {
     unsigned differ = 0;  // no branch per byte: the bytes decide nothing
     for (size_t k = 0; k < wanted.size(); ++k) differ |= bytes[start + k] ^ wanted[k];
-    if (differ == 0) ReportStarts(1, start, origin, sink);
-  }
+    starts |= uint64_t{differ == 0} << (start - first);
+  }
+  return starts;
 }
 
 // The kernels test 64 starts a step; bit k of a step's starts stands for
@@ -83,19 +85,6 @@
     if (starts != 0) return {base, starts};
   }
   return {base, 0};
-}
-
-// Reports the occurrences that the steps find, and returns the first start
-// they left untested.
-size_t ReportSteps(StepFinder find, std::span<const unsigned char> bytes, const Pattern& pattern,
-                   OccurrenceSink sink) {
-  const unsigned char* wanted = pattern.view().data();
-  StepFound step = find(bytes.data(), bytes.size(), 0, wanted);
-  while (step.starts != 0) {
-    ReportStarts(step.starts, step.base, 0, sink);
-    step = find(bytes.data(), bytes.size(), step.base + kStep, wanted);
-  }
-  return step.base;
 }
 
 #if defined(__x86_64__)
@@ -201,6 +190,29 @@
 #endif
 };
 
+// Calls found(base, starts) for every step of `bytes` in which the pattern
+// begins, in rising order, the last starts of the bytes counted as a step
+// too: base is a multiple of kStep, and bit k of starts, never 0, stands for
+// the start at base + k. Only occurrences wholly within `bytes` are found.
+// The pattern must not be empty.
+template <typename Found>
+void ForEachStep(std::span<const unsigned char> bytes, const Pattern& pattern,
+                 frame::SimdLevel level, Found found) {
+  const StepFinder find = kStepFinders[static_cast<size_t>(level)][pattern.size() - 1];
+  const unsigned char* wanted = pattern.view().data();
+  StepFound step = find(bytes.data(), bytes.size(), 0, wanted);
+  while (step.starts != 0) {
+    found(step.base, step.starts);
+    step = find(bytes.data(), bytes.size(), step.base + kStep, wanted);
+  }
+  const uint64_t last = TestLastStarts(bytes, step.base, pattern);
+  if (last != 0) found(step.base, last);
+}
+
+// How many bytes an occurrence can reach across the end of a block: one
+// fewer than the pattern has, and none for an empty pattern.
+size_t ReachBack(const Pattern& pattern) { return std::max<size_t>(pattern.size(), 1) - 1; }
+
 // Where the search stands between two pieces.
 struct Search {
   const Pattern& pattern;
@@ -215,13 +227,25 @@
   frame::CheckIo();
 }
 
-// What the work found in a piece, after the offsets of the occurrences
-// wholly within it (uint32_t, from its start, rising): its first and last
-// bytes, for the occurrences that reach across its ends.
-struct PieceEnds {
+constexpr size_t kPieceSteps = frame::kAheadPieceSize / kStep;
+constexpr size_t kWordBits = 64;  // the steps that a word of the map stands for
+
+// The end of a piece's result. Before it stand the starts (uint64_t, as
+// ForEachStep gives them) of each step in which an occurrence wholly within
+// the piece begins, in rising order. The summary tells which steps these
+// are, and keeps the piece's first and last bytes, for the occurrences that
+// reach across its ends.
+struct PieceSummary {
+  uint64_t steps[kPieceSteps / kWordBits] = {};  // a bit for each step, lowest first
   unsigned char head[kMaxLength - 1];
   Tail tail;
 };
+
+static_assert(frame::kAheadPieceSize % (kStep * kWordBits) == 0,
+              "the steps of a piece fill the words of the map");
+// So the number of occurrences never sends a piece to the ordinary read path.
+static_assert(kPieceSteps * sizeof(uint64_t) + sizeof(PieceSummary) <= frame::kMostPieceResult,
+              "a piece with an occurrence at every start fits a result");
 
 struct PieceSearch {
   Pattern pattern;
@@ -231,31 +255,42 @@
 bool FindPieceHits(const frame::PieceBytes& bytes, frame::PieceResult& result,
                    const void* context) {
   const auto& search = *static_cast<const PieceSearch*>(context);
-  PieceEnds ends;
-  std::copy_n(bytes.first.data(), sizeof ends.head, ends.head);
+  PieceSummary summary;
   bool added = true;
-  ForEachOccurrence(ends.tail, bytes.first, search.pattern, search.level, [&](int64_t offset) {
-    const auto start = static_cast<uint32_t>(offset);
-    added = added && frame::AddToResult(result, &start, sizeof start);
-  });
-  return added && frame::AddToResult(result, &ends, sizeof ends);
+  if (search.pattern.size() != 0) {
+    ForEachStep(bytes.first, search.pattern, search.level, [&](size_t base, uint64_t starts) {
+      const size_t step = base / kStep;
+      summary.steps[step / kWordBits] |= uint64_t{1} << (step % kWordBits);
+      added = added && frame::AddToResult(result, &starts, sizeof starts);
+    });
+  }
+  std::copy_n(bytes.first.data(), sizeof summary.head, summary.head);
+  // The last bytes are too few for an occurrence: this only keeps them.
+  ForEachOccurrence(summary.tail, bytes.first.last(ReachBack(search.pattern)), search.pattern,
+                    search.level, [](int64_t) {});
+  return added && frame::AddToResult(result, &summary, sizeof summary);
 }
 
 // Lists what the work found in a piece, the occurrences that begin before
 // it first.
 void TakePieceHits(Search& search, const frame::PieceResult& result) {
-  PieceEnds ends;
-  const size_t offsets_size = result.size - sizeof ends;
-  std::memcpy(&ends, result.bytes + offsets_size, sizeof ends);
-  const size_t head = std::max<size_t>(search.pattern.size(), 1) - 1;
-  ForEachOccurrence(search.tail, {ends.head, head}, search.pattern, search.level,
-                    [&](int64_t offset) { ListPosition(search.position + offset); });
-  for (size_t at = 0; at < offsets_size; at += sizeof(uint32_t)) {
-    uint32_t start;
-    std::memcpy(&start, result.bytes + at, sizeof start);
-    ListPosition(search.position + start);
-  }
-  search.tail = ends.tail;
+  PieceSummary summary;
+  std::memcpy(&summary, result.bytes + (result.size - sizeof summary), sizeof summary);
+  auto list = [&](int64_t offset) { ListPosition(search.position + offset); };
+  ForEachOccurrence(search.tail, {summary.head, ReachBack(search.pattern)}, search.pattern,
+                    search.level, list);
+  const unsigned char* next = result.bytes;  // the starts of the next step marked
+  int64_t first_step = 0;                    // of the word of the map
+  for (uint64_t steps : summary.steps) {
+    ForEachSetBit(steps, first_step, [&](int64_t step) {
+      uint64_t starts;
+      std::memcpy(&starts, next, sizeof starts);
+      next += sizeof starts;
+      ForEachSetBit(starts, step * int64_t{kStep}, list);
+    });
+    first_step += int64_t{kWordBits};
+  }
+  search.tail = summary.tail;
   search.position += static_cast<int64_t>(frame::kAheadPieceSize);
 }
 
@@ -274,22 +309,23 @@
 
 void FindOccurrences(Tail& tail, std::span<const unsigned char> bytes, const Pattern& pattern,
                      frame::SimdLevel level, OccurrenceSink sink) {
-  const size_t length = pattern.size();
-  if (length == 0) return;
+  if (pattern.size() == 0) return;
+  const size_t keep = ReachBack(pattern);
+  auto report = [&](int64_t offset) { sink.found(sink.context, offset); };
   // Occurrences that begin in the tail, looked for in tail + first bytes;
   // those that begin in the bytes do not fit into this short join.
   unsigned char joined[2 * kMaxLength];
-  const size_t head = std::min(bytes.size(), length - 1);
+  const size_t head = std::min(bytes.size(), keep);
   std::copy_n(tail.bytes_, tail.size_, joined);
   std::copy_n(bytes.data(), head, joined + tail.size_);
   const size_t joined_size = tail.size_ + head;
-  TestEachStart({joined, joined_size}, 0, pattern, -static_cast<int64_t>(tail.size_), sink);
+  ForEachSetBit(TestLastStarts({joined, joined_size}, 0, pattern),
+                -static_cast<int64_t>(tail.size_), report);
   // Occurrences wholly within the bytes.
-  size_t untested =
-      ReportSteps(kStepFinders[static_cast<size_t>(level)][length - 1], bytes, pattern, sink);
-  TestEachStart(bytes, untested, pattern, 0, sink);
-  // The new tail: the last length - 1 bytes of tail + bytes.
-  const size_t keep = length - 1;
+  ForEachStep(bytes, pattern, level, [&](size_t base, uint64_t starts) {
+    ForEachSetBit(starts, static_cast<int64_t>(base), report);
+  });
+  // The new tail: the last `keep` bytes of tail + bytes.
   if (bytes.size() >= keep) {
     std::copy_n(bytes.data() + bytes.size() - keep, keep, tail.bytes_);
     tail.size_ = static_cast<uint8_t>(keep);
@@ -321,6 +357,8 @@
   searched = {pattern, level};
   auto take = [&](const frame::PieceResult& result) { TakePieceHits(search, result); };
   frame::ReadAhead(input, nullptr, FindPieceHits, &searched, take);
+  // What is left: the bytes behind the last whole piece, or all the rest
+  // where the pieces ended early or none could be read ahead.
   frame::ReadThrough(input, scan);
 }
 
